The two test helpers that start the program, `start` and `startOnASilentLine`, each spell out the same launch by hand: offscreen platform, working folder, forwarded stderr, program path and start time-out. A later correction to one copy can easily miss the other, and the tests would then run the program under different conditions. The launch should be described once, with both helpers behaving as they do now.

Both helpers write a `dev.dat` and then go through the same seven statements. They copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, hand the environment to the process, set the working folder to `work.path()`, forward the error channel, start `OLV_PROGRAM` and verify `waitForStarted(10000)`. The only difference is the argument list: `start` passes its `arguments` parameter, while `startOnASilentLine` passes an empty list. What makes each helper distinct, namely the station file before the launch and the condition awaited after it, is hard to see around that repeated block.

I move the seven statements into one private member, `launch`, which takes the process, the temporary folder and the arguments. The condition each helper waits for stays in that helper, because the two really differ: `start` waits until the process catches `SIGTERM`, and `startOnASilentLine` waits until `COM.txt` contains `Send:`. I could also make `startOnASilentLine` call `start`, but `start` writes a `dev.dat` of its own with a port that does not exist, so that would mix two different set-ups.

The one detail that needs care is how a failed start is reported. `QVERIFY` returns only from the function it stands in. If it stood inside `launch`, a program that did not start would end `launch`, but the calling helper would carry on into its `QTRY_VERIFY_WITH_TIMEOUT` and poll for up to 20000 ms for something that cannot happen. So `launch` returns the result of `waitForStarted(10000)` as a `bool`, and each helper wraps the call in `QVERIFY`. A failed start then leaves the helper at the same point as today. Only the expression quoted in the failure message changes, from `program.waitForStarted(10000)` to the call of `launch`.

Two inputs show that the process gets the same launch as before. When `start` receives `--data-dir` and a folder, the present lines run `program.start` with those two strings in `work.path()` on the offscreen platform, and the new lines pass the same list through `launch` to the same call. For the silent line, the present code passes `{}`. The new call also passes `{}`, which becomes an empty `QStringList`, so the program still starts without arguments. The order is kept as well: the station file is written before the launch, so the program finds it at start-up. `launch` sets only the environment, the working folder and the channel mode, so anything else a test configures on the `QProcess` beforehand remains in force.

I see no need for a new test case, since this concerns only how the tests start the program. The tests that go through these two helpers already exercise the shared launch with and without arguments. They should pass unchanged, with the same waits and time-outs.

@@ -50,14 +50,20 @@
         olv::test::WriteCrlfFile(QDir(dataFolder.isEmpty() ? work.path() : dataFolder).filePath("dev.dat"),
                                  QStringList{"[PORTS]", "COM1=" + work.path() + "/no-such-port"} +
                                      moreStation);
+        QVERIFY(launch(program, work, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 20000);
+    }
+
+    // Launches the program in the work folder on the offscreen platform, its stderr forwarded to the
+    // test's. False when it did not start: the caller verifies it, so that a failure ends the caller too.
+    bool launch(QProcess& program, const QTemporaryDir& work, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(work.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OLV_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 20000);
+        return program.waitForStarted(10000);
     }
 
     // Starts the program on the virtual instrument with every reply switched off, and returns once the
@@ -73,13 +79,7 @@
                                   "NetAdrr=1", "[SETTINGS]", "TimeOut=" + QString::number(timeoutMs), "[LOG]",
                                   "UseLogFile=1", "LogFileName=COM.txt", "[PORTS]",
                                   "COM1=" + QString::fromStdString(sim.path())});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(OLV_PROGRAM), {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(launch(program, work, {}));
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(dir.filePath("COM.txt")).contains("Send:"), 20000);
     }
 
